The placeholder tests never supply more than two arguments, so filling $3 to $9 is unchecked, as is what happens to a tenth argument. Nothing checks either that a formatter keeps an argument's text when the caller later changes its own string, or that it can take more arguments after it has been formatted once. Please cover these cases, since messages built step by step depend on them.

The table of placeholder cases is strong on malformed patterns but thin on arguments. Its longest argument list is the pair in the "$2" row that expects "B". The only row that mentions $9 passes no arguments, so it shows that a missing argument leaves the text alone and says nothing about filling. A formatter that could only fill $1 and $2 would satisfy every row as it stands.

I extend the table rather than write a separate test for the numbers, because the loop below it already adds each argument to a named TFormatter and compares the result. The first new row uses the format "$9$8$7$6$5$4$3$2$1" with the arguments a to i and expects "ihgfedcba". The reversed order matters: a formatter that handed out arguments in reading order would give "abcdefghi" and fail. Distinct one-letter arguments also make a swapped pair easy to spot in the failure text.

Two more rows cover the edges of the numbering. "$1-$9" with the ten arguments a to j expects "a-i", because a placeholder has one digit and the tenth argument can therefore never be named. The header says that surplus arguments are ignored, so this is the documented result. "$1 $3 $2" with A and B expects "A $3 B". The present "$2" row with only A already shows a missing argument on its own, but no row mixes a missing one with filled neighbours, which is where a wrong copy offset would probably show up.

The lifetime of an argument does not fit the table, since the rows hold plain literals and the loop formats only once. That needs its own test. The header promises that an argument shares the caller's buffer until either side writes, so I compare the two Data() pointers directly after Arg, then append " drive" to the caller's string. The caller's string must read "disk drive", while the formatter with the format "$1 $2" must still give "disk $2". Checking the pointers first is deliberate: without it, the later comparison would pass just as well for an eager copy and would say nothing about the sharing.

The same test then continues with the formatter it has just used. SFormat takes a const reference, so a first call must not consume anything: after Arg("full") the result has to be "disk full", the argument count has to be 2, and Format() still has to return "$1 $2". I also check that the count starts at 0, because the format occupies the first element of Strings() and an off-by-one error there would be easy to make. All the expectations follow from the documented behaviour, so the library itself needs no change, and the existing rows keep their values.

@@ -39,6 +39,12 @@
         {"$9", {}, "$9"},        {"$$", {}, "$"},        {"$$1", {"A"}, "$1"}, // the dollar sign, then the plain digit
         {"$0", {"A"}, "$0"},     {"$10", {"A"}, "A0"},   {"$x and $", {"A"}, "$x and $"},
         {"", {"A"}, ""},         {"plain", {}, "plain"}, {"$1", {""}, ""},
+        // All nine numbers can be filled, and their order in the pattern is free.
+        {"$9$8$7$6$5$4$3$2$1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        // No placeholder can name a tenth argument, so it is ignored.
+        {"$1-$9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a-i"},
+        // A missing argument does not disturb the placeholders around it.
+        {"$1 $3 $2", {"A", "B"}, "A $3 B"},
     };
     for (const Case &c : cases) {
         // Arguments are added to a named formatter in a loop, so Arg must change the object itself
@@ -65,6 +71,26 @@
     EXPECT_EQ(formatter.Placeholders()[0].mArgument, -1);
     EXPECT_EQ(formatter.Placeholders()[1].mPosition, 4);
     EXPECT_EQ(formatter.Placeholders()[1].mArgument, 2);
+}
+
+TEST(SFormat, KeepsArgumentsBetweenCalls) {
+    TString argument("disk");
+    TFormatter formatter("$1 $2");
+    EXPECT_EQ(formatter.NumArguments(), 0);
+    formatter.Arg(argument);
+    // Element 0 is the format. The argument behind it shares the caller's buffer until one of the
+    // two is written to.
+    ASSERT_EQ(formatter.Strings().size(), 2u);
+    EXPECT_EQ(formatter.Strings()[1].Data(), argument.Data());
+    argument += " drive";
+    EXPECT_EQ(Utf8(argument), "disk drive");
+    EXPECT_EQ(Utf8(SFormat(formatter)), "disk $2");
+
+    // Formatting changes nothing in the formatter, so the chain can go on afterwards.
+    formatter.Arg("full");
+    EXPECT_EQ(formatter.NumArguments(), 2);
+    EXPECT_EQ(Utf8(SFormat(formatter)), "disk full");
+    EXPECT_EQ(Utf8(formatter.Format()), "$1 $2");
 }
 
 TEST(SFormat, ByteSizes) {
